Calling setRoutes or setAddresses for a tunnel interface disturbs entries that should stay. A route whose metric alone changes, or an address whose prefix length alone changes, is deleted and created again, so traffic has a gap. A list that names one route twice with different metrics also gives a different metric on every other call, and a list that names one address twice fails as if another interface held it. Such entries should be changed in place where the system allows it, and a repeated entry should count once, with the later one winning, so that repeated calls settle.

Both setRoutes and setAddresses work by difference. They read the system table, compare each row of the interface with the wanted list, delete what does not match, remember the matches in present, and create whatever is not in present. The difference itself is the right idea. The trouble lies in what counts as a match.

For routes, the comparison uses a whole RouteEntry, which is destination, next hop and metric. The system identifies a route by interface, destination and next hop, without the metric, as the comment above the SetIpForwardEntry2 fallback already says. A route that only needs another metric is therefore treated as an unwanted route plus a missing one. It goes through DeleteIpForwardEntry2 in the first loop and comes back through CreateIpForwardEntry2 in the second.

Addresses have the same mismatch. The comparison uses an IpPrefix, so the prefix length counts as identity, and the present comment states openly that an address held as /24 but wanted as /32 is deleted and added again. While the address is gone, nothing can use it as a source. If the create then fails, the interface is left without an address it had before the call.

The route gap matters beyond lost packets. The session keeper and the MTU monitor both watch route changes, so a removal followed by a creation probably wakes them for a state that only exists for a moment. A single metric write describes what actually happened.

The mismatch also breaks the promise in network.h that setRoutes is idempotent. Take a list with 10.0.0.0/8 on-link at metric 0 and then the same route at metric 10, on an interface with no routes. Today the first call creates the route with 0, gets ERROR_OBJECT_ALREADY_EXISTS for the second entry, and writes 10. On the second call the row with metric 10 matches and goes into present, but the metric 0 entry does not. Its create reports that the route exists, the fallback writes 0, and the metric 10 entry is skipped because it is in present. The route ends at 0, and a third call takes it back to 10.

For addresses, a repeat is worse than unstable. With 10.7.0.5/24 followed by 10.7.0.5/32, the first create succeeds and the second reports that the address exists. The contract reserves that error for an address held by another interface, and the caller reacts by removing the address from disconnected interfaces and retrying. That cannot help here, because the holder is the interface being configured. Even an exact repeat of one prefix fails on a fresh interface.

I want identity and value kept apart. For a route the identity is the pair of destination and next hop, and the value is the metric. For an address the identity is the IpAddress, and the value is the on-link prefix length. A std::map from identity to a small record with the value and a held mark covers both cases. IpAddress and IpPrefix already have ordering operators, so they can serve as keys without any comparison code of my own. Assigning the value while walking the list makes the later entry win, which is what the route fallback gives on a first call today.

I consider removing exact duplicates from the input and leaving the rest alone. That repairs the plain address repeat, but not two metrics for one route, and it keeps the delete and create for every changed value. I also consider creating first and deleting afterwards. That cannot close the gap, because the system does not accept a second route with the same identity, so the new metric has to be written into the existing one anyway.

In the first loop, a row whose key is wanted and whose value is right is marked as held and left alone. If the value differs, I write the new value into a copy of the row read from the table, using SetIpForwardEntry2 for a route and SetUnicastIpAddressEntry for an address. Starting from the read row matters because fields such as lifetimes, and the scope id of an IPv6 address, keep what the system has. A freshly initialized row would put defaults there.

If the in-place write fails, I do not return the error. The row simply falls through to the existing deletion, and the second loop creates the entry again, which is today's route to the same result. This also covers a row that vanishes after the snapshot, since ERROR_NOT_FOUND from the deletion is already accepted. The system may refuse to change some particular row, and in that case a configuration that works today must still work, just with the gap it has now.

The second loop still walks the caller's list and not the map, because the map is sorted and I want entries created in the order the caller gives. Each entry looks up its record, skips it when held, creates it with the record's value, and then marks it held. A repeated entry is thus created at its first position with its last value. For the two address entries above, one create call asks for 10.7.0.5 with /32 and the second entry is skipped. For the two route entries, the route gets metric 10 on the first call, and a second call finds metric 10 and writes nothing.

The ERROR_OBJECT_ALREADY_EXISTS fallback in the route loop has to stay. The first loop passes over rows whose protocol is not MIB_IPPROTO_NETMGMT, so a wanted route can still collide with one of those, and the service takes it over by writing its metric. The address loop stays without such a fallback, because there the error is the signal the caller needs. Once repeats are folded together, it means another holder, apart from an address that appears on this interface between reading the table and creating it.

Filling in an address row is needed by both setAddresses and deleteAddress, so I put it in one helper, with a matching one for routes. deleteAddress passes the same LUID, address and prefix length as now and still treats a missing address as deleted. The error texts stay as they are, and so do the early return on failure, the removal of everything unwanted, and the interface and protocol filters.

A test needs a Windows machine with a scratch adapter, or a thin layer over the IP Helper calls. It should set a route with metric 5, set it again with metric 0, and check that the route is there with metric 0 and that no deletion takes place. It should call setRoutes twice with the repeated 10.0.0.0/8 list and expect metric 10 both times. For addresses it should change 10.7.0.5 from /24 to /32 without the address disappearing, accept the repeated list, and still get os::kObjectAlreadyExists when a different interface holds the address. How the stack adjusts its own on-link route after a prefix length change still has to be checked on a real system.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sys/win32_text.h"
@@ -57,6 +59,72 @@
 // (ERROR_NOT_FOUND) and "already exists" (ERROR_OBJECT_ALREADY_EXISTS) can be told apart.
 Error ipHelperError(const std::string& what, DWORD code) { return sys::win32Error(what, code); }
 
+// What the system tells the routes of one interface apart by: destination and next hop. The metric
+// is a value the route carries and no part of its identity. In the same way an address is
+// identified without its on-link prefix length, which is the value it carries.
+using RouteKey = std::pair<net::IpPrefix, net::IpAddress>;
+
+// The value a route (its metric) or an address (its on-link prefix length) is to have, and whether
+// the interface holds the entry with that value already.
+template <typename Value>
+struct Wanted {
+    Value value{};
+    bool held = false;
+};
+
+// The wanted routes by identity. When the list names a route more than once, the later metric wins.
+std::map<RouteKey, Wanted<ULONG>> wantedRoutes(const std::vector<RouteEntry>& routes) {
+    std::map<RouteKey, Wanted<ULONG>> out;
+    for (const RouteEntry& route : routes) out[RouteKey(route.destination, route.nextHop)].value = route.metric;
+    return out;
+}
+
+// The wanted addresses by identity. When the list names an address more than once, the later
+// prefix length wins. A length is at most 32 for IPv4 and 128 for IPv6, so it fits in a UINT8.
+std::map<net::IpAddress, Wanted<UINT8>> wantedAddresses(const std::vector<net::IpPrefix>& addresses) {
+    std::map<net::IpAddress, Wanted<UINT8>> out;
+    for (const net::IpPrefix& address : addresses) out[address.address()].value = static_cast<UINT8>(address.bits());
+    return out;
+}
+
+// A row for a route that is to be created.
+MIB_IPFORWARD_ROW2 routeRow(std::uint64_t luid, const RouteEntry& route, ULONG metric) {
+    MIB_IPFORWARD_ROW2 row;
+    // The row is a plain local with undefined contents. This call gives defaults to the
+    // fields that are not set below, such as the lifetimes and the protocol.
+    InitializeIpForwardEntry(&row);
+    row.InterfaceLuid.Value = luid;
+    row.DestinationPrefix.Prefix = toSockaddr(route.destination.address());
+    // The length is at most 32 for IPv4 and 128 for IPv6, so it fits in a UINT8.
+    row.DestinationPrefix.PrefixLength = static_cast<UINT8>(route.destination.bits());
+    row.NextHop = toSockaddr(route.nextHop);
+    row.Metric = metric;
+    return row;
+}
+
+// A row for an address that is to be created or deleted, with defaults in the other fields.
+MIB_UNICASTIPADDRESS_ROW addressRow(std::uint64_t luid, const net::IpAddress& address, UINT8 prefixLength) {
+    MIB_UNICASTIPADDRESS_ROW row;
+    InitializeUnicastIpAddressEntry(&row);
+    row.InterfaceLuid.Value = luid;
+    row.Address = toSockaddr(address);
+    row.OnLinkPrefixLength = prefixLength;
+    return row;
+}
+
+// These two change the value of an existing entry without removing it. They take a copy of the row
+// as read from the table, so every other field goes back as the system has it. False means that
+// the entry could not be changed; the caller then deletes it and creates it again.
+bool changeMetric(MIB_IPFORWARD_ROW2 row, ULONG metric) {
+    row.Metric = metric;
+    return SetIpForwardEntry2(&row) == NO_ERROR;
+}
+
+bool changePrefixLength(MIB_UNICASTIPADDRESS_ROW row, UINT8 prefixLength) {
+    row.OnLinkPrefixLength = prefixLength;
+    return SetUnicastIpAddressEntry(&row) == NO_ERROR;
+}
+
 // A table from one of the Get…Table2 functions, freed on scope exit.
 template <typename Table>
 struct MibTable {
@@ -87,23 +155,26 @@
     Status setRoutes(std::uint64_t luid, net::Family family, const std::vector<RouteEntry>& routes) override {
         // The table holds the routes of every interface in this family, so each row is matched by
         // LUID below. The method works by difference: unwanted routes are deleted first, wanted
-        // ones already there are remembered in present, and the rest are created. An error returns
+        // ones already there are marked as held, with their metric changed in place if it differs,
+        // and the rest are created. A route listed twice counts once. An error returns
         // at once and leaves the changes made so far; a later call starts from a fresh table and
         // continues from there.
         MibTable<MIB_IPFORWARD_TABLE2> t;
         if (DWORD err = GetIpForwardTable2(af(family), &t.table)) return ipHelperError("unable to read routes", err);
-        std::vector<RouteEntry> present;
+        auto wanted = wantedRoutes(routes);
         for (ULONG i = 0; i < t.table->NumEntries; ++i) {
             MIB_IPFORWARD_ROW2& r = t.table->Table[i];
             if (r.InterfaceLuid.Value != luid || r.Protocol != MIB_IPPROTO_NETMGMT) continue;
-            // Next hop and metric are part of the entry, not just the destination. A route held
-            // with metric 5 but wanted with metric 0 is therefore not found in the list, is
-            // deleted here, and is created again by the second loop.
-            RouteEntry entry{fromPrefix(r.DestinationPrefix), fromSockaddr(r.NextHop), r.Metric};
-            bool wanted = std::find(routes.begin(), routes.end(), entry) != routes.end();
-            if (wanted) {
-                present.push_back(entry);
-                continue;
+            // The next hop is part of the identity, the metric is not. A route held with metric 5
+            // but wanted with metric 0 is therefore found here and rewritten in place. Only if
+            // the system refuses that is it deleted, and the second loop creates it again.
+            auto found = wanted.find(RouteKey(fromPrefix(r.DestinationPrefix), fromSockaddr(r.NextHop)));
+            if (found != wanted.end()) {
+                Wanted<ULONG>& want = found->second;
+                if (r.Metric == want.value || changeMetric(r, want.value)) {
+                    want.held = true;
+                    continue;
+                }
             }
             DWORD err = DeleteIpForwardEntry2(&r);
             // The table is a snapshot, so a route may have vanished since it was read; being gone
@@ -111,62 +182,58 @@
             if (err && err != ERROR_NOT_FOUND) return ipHelperError("unable to delete a route", err);
         }
         for (const RouteEntry& route : routes) {
-            if (std::find(present.begin(), present.end(), route) != present.end()) continue;
-            MIB_IPFORWARD_ROW2 row;
-            // The row is a plain local with undefined contents. This call gives defaults to the
-            // fields that are not set below, such as the lifetimes and the protocol.
-            InitializeIpForwardEntry(&row);
-            row.InterfaceLuid.Value = luid;
-            row.DestinationPrefix.Prefix = toSockaddr(route.destination.address());
-            // The length is at most 32 for IPv4 and 128 for IPv6, so it fits in a UINT8.
-            row.DestinationPrefix.PrefixLength = static_cast<UINT8>(route.destination.bits());
-            row.NextHop = toSockaddr(route.nextHop);
-            row.Metric = route.metric;
+            // The list is walked and not the map, so routes are created in the caller's order. If
+            // the list names the same route with metrics 0 and 10, the first mention creates it
+            // with 10 and the second finds it held.
+            Wanted<ULONG>& want = wanted[RouteKey(route.destination, route.nextHop)];
+            if (want.held) continue;
+            MIB_IPFORWARD_ROW2 row = routeRow(luid, route, want.value);
             DWORD err = CreateIpForwardEntry2(&row);
-            // The system identifies a route by interface, destination and next hop, without the
-            // metric. If the list names the same route with metrics 0 and 10, the second create
-            // reports that it exists and the set then writes 10, so the later entry wins. The same
-            // path takes over a matching route that the protocol filter above passed by.
+            // This takes over a matching route that the protocol filter above passed by.
             if (err == ERROR_OBJECT_ALREADY_EXISTS) err = SetIpForwardEntry2(&row);
             if (err) return ipHelperError("unable to add a route", err);
+            want.held = true;
         }
         return {};
     }
 
     // Makes the interface hold exactly the given addresses in one family, by the same difference
     // as setRoutes. There is no filter on origin here: an address that the system configured by
-    // itself, such as an IPv6 link-local one, is deleted too unless it is in the list.
+    // itself, such as an IPv6 link-local one, is deleted too unless it is in the list. An address
+    // listed twice counts once, with the prefix length of the later entry.
     Status setAddresses(std::uint64_t luid, net::Family family, const std::vector<net::IpPrefix>& addresses) override {
         MibTable<MIB_UNICASTIPADDRESS_TABLE> t;
         if (DWORD err = GetUnicastIpAddressTable(af(family), &t.table)) return ipHelperError("unable to read addresses", err);
-        std::vector<net::IpPrefix> present;
+        auto wanted = wantedAddresses(addresses);
         for (ULONG i = 0; i < t.table->NumEntries; ++i) {
             MIB_UNICASTIPADDRESS_ROW& r = t.table->Table[i];
             if (r.InterfaceLuid.Value != luid) continue;
-            // The prefix length counts in the comparison, so an address held as /24 but wanted as
-            // /32 is deleted and added again. A row whose prefix cannot be built matches nothing
-            // and is deleted as well.
-            auto held = net::IpPrefix::make(fromSockaddr(r.Address), r.OnLinkPrefixLength);
-            if (held && std::find(addresses.begin(), addresses.end(), *held) != addresses.end()) {
-                present.push_back(*held);
-                continue;
+            // The address alone decides whether the row is wanted, so an address held as /24 but
+            // wanted as /32 stays and gets the new length in place. Only if the system refuses
+            // that is it deleted, and the second loop adds it again.
+            auto found = wanted.find(fromSockaddr(r.Address));
+            if (found != wanted.end()) {
+                Wanted<UINT8>& want = found->second;
+                if (r.OnLinkPrefixLength == want.value || changePrefixLength(r, want.value)) {
+                    want.held = true;
+                    continue;
+                }
             }
             DWORD err = DeleteUnicastIpAddressEntry(&r);
             if (err && err != ERROR_NOT_FOUND) return ipHelperError("unable to delete an address", err);
         }
         for (const net::IpPrefix& address : addresses) {
-            if (std::find(present.begin(), present.end(), address) != present.end()) continue;
-            MIB_UNICASTIPADDRESS_ROW row;
-            InitializeUnicastIpAddressEntry(&row);
-            row.InterfaceLuid.Value = luid;
-            row.Address = toSockaddr(address.address());
-            row.OnLinkPrefixLength = static_cast<UINT8>(address.bits());
+            Wanted<UINT8>& want = wanted[address.address()];
+            if (want.held) continue;
+            MIB_UNICASTIPADDRESS_ROW row = addressRow(luid, address.address(), want.value);
             // Asks for the preferred state, in which an address can be used as a source at once,
             // instead of the tentative state of an address still being checked for duplicates.
             row.DadState = IpDadStatePreferred;
-            // Unlike the route loop, this one has no fallback for an entry that already exists:
-            // that is reported as an error, so the list should name an address once.
+            // Unlike the route loop, this one has no fallback for an entry that already exists.
+            // Repeats in the list never get here, so that error tells the caller that the address
+            // is held elsewhere.
             if (DWORD err = CreateUnicastIpAddressEntry(&row)) return ipHelperError("unable to add an address", err);
+            want.held = true;
         }
         return {};
     }
@@ -212,11 +279,7 @@
     }
 
     Status deleteAddress(std::uint64_t luid, const net::IpPrefix& address) override {
-        MIB_UNICASTIPADDRESS_ROW row;
-        InitializeUnicastIpAddressEntry(&row);
-        row.InterfaceLuid.Value = luid;
-        row.Address = toSockaddr(address.address());
-        row.OnLinkPrefixLength = static_cast<UINT8>(address.bits());
+        MIB_UNICASTIPADDRESS_ROW row = addressRow(luid, address.address(), static_cast<UINT8>(address.bits()));
         DWORD err = DeleteUnicastIpAddressEntry(&row);
         // An address that is not there counts as deleted, so cleanup can be repeated.
         if (err && err != ERROR_NOT_FOUND) return ipHelperError("unable to delete an address", err);
